The reading-progress report in the comic reader exists in two forms: the record kept in the shelf store and the form fields posted to the statistics host. Both describe the same reading, yet each works out the user, login status, page count, current page and type for itself, so a later change to one can easily miss the other. Have both forms come from a single reading of the reader's state, with their rules side by side. The stored record, the posted fields, their order and the handling of logged-out readings must stay exactly as they are.

The reader describes one reading twice. recentReadInfo builds a Json record for the shelf store, and sendRecentReadReq builds a list of form fields for the POST. Both need the user id, the chapter and comic ids, the number of pages seen, the current page, a login flag and the type "flash". Today each function derives these values on its own, and sendRecentReadReq then calls recentReadInfo as well, to get the record that its handlers may store.

The result is that a single send asks LoginState::userID() twice and calls seenPageCount twice. The posted "userid" and "status" and the loggedOut flag come from the first user id, while the record's user id and login status come from the second. Nothing between the two reads is likely to change the login, because this is probably all main-thread code that runs straight through, so I don't claim that wrong reports go out today. The weakness is that the agreement between the two forms rests on two separate blocks of code staying in step. If someone changes how seen pages are counted or adds another reading type, nothing in one block points to the other.

The two forms also differ on purpose, which makes the duplication harder to read. The record leaves out the user id, chapter id or comic id when it is empty. The form sends the chapter and comic ids even when they are empty, and sends "0" for a missing user. The login status is a number in the record and text in the form. With the two blocks apart, a reader of the code cannot easily tell whether such a difference is intended or a slip.

I therefore want one small value type in the anonymous namespace, ReadingProgressSnapshot, which holds the two reading ids, the user id, the page count and the current page. It has two methods: record() writes the Json record, and addPostValues() writes the form fields. They sit next to each other, and a comment on each states its rule for missing ids. A free function, progressOf, fills the snapshot from the reader through its public accessors chapterId(), bookId(), cartoonPlayView() and currtPage(), so the class declaration does not need to change.

The obvious alternative is to build the form fields from the Json record, since the record already exists. I decide against it because the form would have to look up keys that may be absent, supply "0" or an empty string for them, and turn numbers back into text. That ties the posted form to the layout of the stored record, and renaming or dropping a stored key could silently change what the server receives. A typed snapshot keeps the two formats independent of each other while they share the same values.

recentReadInfo stays a public const member that returns the same Json, because a test calls it directly. It becomes a single line that takes a snapshot and returns its record(). saveOfflineRecentReadInfo goes on calling recentReadInfo, so it needs no change. sendRecentReadReq is also called through the page view's delegate interface, and its signature stays as it is.

Take a logged-out reader on chapter "7" of comic "42", with three pages seen and page 3 on display. The present lines post userid "0", chapterid "7", comicid "42", read_num "3", current_page "3", status "0" and type "flash". The record has no user id, and it holds a readNum of 3, a lastReadNum of 3 and a loginStatus of 0. With the snapshot, userId is empty, readNum is 3 and lastReadNum is 3, so addPostValues() produces the same seven fields in the same order and record() produces the same entries. loggedOut is true in both cases.

Now take a logged-in user "9" whose chapter id is empty, with no page view yet. seenPageCount answers 0 for a null view, so the form carries userid "9", an empty chapterid, read_num "0" and status "1", while the record has the user id, no chapter entry, a readNum of 0 and a loginStatus of 1. The new code gives the same result, because the emptiness checks in the record and the unconditional chapterid in the form both carry over unchanged.

Timing matters in one respect. The handlers may run after the reader is gone, so they must not hold the snapshot's source. progressOf copies the strings and numbers by value, and the handlers still capture only the finished record, the comic id and the loggedOut flag. The snapshot is taken at the top of sendRecentReadReq, before the request is made, and the record is written from it later. The fields are added at the same point as before, after the referer header and before addPostDataByPhoneKeyForRequest, so the order of the form does not move.

A test should pin down both forms for the same reader: once logged in with all ids set, and once logged out. It should check that the login status, the page count and the current page match between the posted fields and the record. It should also cover an empty chapter id, where the form keeps an empty field and the record has no entry, since that is the difference someone is most likely to "tidy up" by mistake.

@@ -18,20 +18,52 @@
   return view && view->readPageDic().is_object() ? static_cast<int>(view->readPageDic().size()) : 0;
 }
 
+// The reading progress at one moment. The shelf store's record and the
+// statistics host's form fields are both written from it.
+struct ReadingProgressSnapshot {
+  std::string userId;  // "" when logged out
+  std::string chapterId;
+  std::string comicId;
+  int readNum = 0;
+  int lastReadNum = 0;
+
+  bool loggedOut() const { return userId.empty(); }
+
+  // The record to keep: an empty id has no entry.
+  Json record() const {
+    Json record = Json::object();
+    if (!userId.empty()) record[ReadingRecordKey::userId] = userId;
+    if (!chapterId.empty()) record[ReadingRecordKey::chapterId] = chapterId;
+    if (!comicId.empty()) record[ReadingRecordKey::comicId] = comicId;
+    record[ReadingRecordKey::phoneUDID] = Utils::getIphoneUDID();
+    record[ReadingRecordKey::readNum] = readNum;
+    record[ReadingRecordKey::lastReadNum] = lastReadNum;
+    record[ReadingRecordKey::loginStatus] = loggedOut() ? 0 : 1;
+    record[ReadingRecordKey::type] = "flash";
+    return record;
+  }
+
+  // The form to send: every field goes, a missing user as "0".
+  void addPostValues(HttpRequest& request) const {
+    request.addPostValue("userid", loggedOut() ? "0" : userId);
+    request.addPostValue("chapterid", chapterId);
+    request.addPostValue("comicid", comicId);
+    request.addPostValue("read_num", std::to_string(readNum));
+    request.addPostValue("current_page", std::to_string(lastReadNum));
+    request.addPostValue("status", loggedOut() ? "0" : "1");
+    request.addPostValue("type", "flash");
+  }
+};
+
+ReadingProgressSnapshot progressOf(const CartoonViewController& reader) {
+  return {LoginState::userID(), reader.chapterId(), reader.bookId(), seenPageCount(reader.cartoonPlayView()),
+          reader.currtPage()};
+}
+
 }  // namespace
 
 Json CartoonViewController::recentReadInfo() const {
-  const std::string uid = LoginState::userID();
-  Json record = Json::object();
-  if (!uid.empty()) record[ReadingRecordKey::userId] = uid;
-  if (!chapterId_.empty()) record[ReadingRecordKey::chapterId] = chapterId_;
-  if (!bookId_.empty()) record[ReadingRecordKey::comicId] = bookId_;
-  record[ReadingRecordKey::phoneUDID] = Utils::getIphoneUDID();
-  record[ReadingRecordKey::readNum] = seenPageCount(cartoonPlayView_);
-  record[ReadingRecordKey::lastReadNum] = currtPage_;
-  record[ReadingRecordKey::loginStatus] = uid.empty() ? 0 : 1;
-  record[ReadingRecordKey::type] = "flash";
-  return record;
+  return progressOf(*this).record();
 }
 
 void CartoonViewController::saveOfflineRecentReadInfo() {
@@ -47,30 +79,24 @@
 }
 
 void CartoonViewController::sendRecentReadReq() {
-  const std::string uid = LoginState::userID();
+  const ReadingProgressSnapshot progress = progressOf(*this);
   auto request = HttpRequest::requestWithURL("http://" + NSBundle::mainBundle().buildSetting("KLStatisticsHost") +
                                              "/index.php/phclient/index");
   RequestFailureLog::nameRequest(*request, "reading report");
   request->setRequestMethod("POST");
   Utils::addCommonHeaderWithRequest(*request);
   request->addRequestHeader("referer", NSBundle::mainBundle().buildSetting("KLApiHost"));
-  request->addPostValue("userid", uid.empty() ? "0" : uid);
-  request->addPostValue("chapterid", chapterId_);
-  request->addPostValue("comicid", bookId_);
-  request->addPostValue("read_num", std::to_string(seenPageCount(cartoonPlayView_)));
-  request->addPostValue("current_page", std::to_string(currtPage_));
-  request->addPostValue("status", uid.empty() ? "0" : "1");
-  request->addPostValue("type", "flash");
+  progress.addPostValues(*request);
   Utils::addPostDataByPhoneKeyForRequest(*request);
 
   // The answer may come after the reader is gone: the handlers keep only
   // what was true when the report was made.
-  const Json record = recentReadInfo();
-  const std::string comicId = bookId_;
+  const Json record = progress.record();
+  const std::string comicId = progress.comicId;
   const auto keep = [record] {
     if (auto shelf = BookshelfManager::sharedManager()) shelf->saveRecentReadInfo(record);
   };
-  const bool loggedOut = uid.empty();
+  const bool loggedOut = progress.loggedOut();
   request->setCompletionBlock([keep, comicId, loggedOut](const std::shared_ptr<HttpRequest>& done) {
     // An error status is a report the server did not take: kept for the
     // batch like a failed one.
